The time at which a reminder falls due is worked out with timegm and gmtime_r, which standard C++ does not provide, and it passes through a time_t whose width depends on the platform. The hours at which a closing game may leave a come-back reminder are bare numbers that suit a four-hour delay, and only a comment connects the two. Please have the due times rest on standard C++20 alone, with the same results for years up to 32767. If the come-back delay and the promised hours stop agreeing, the build should fail, so that nobody is reminded at night by accident.

Two things decide when a reminder is due: the date arithmetic in AddSeconds and the hour check in SendReconnectionNotification. Both are right for today's values, but each rests on something weak. I want to put the two rules side by side as pure functions of the local time, so that the compiler can evaluate them as well as the game.

AddSeconds copies the fields into a std::tm, turns that into a time_t with timegm, adds the seconds, and reads the fields back with gmtime_r. Treating local fields as universal time is a sound way to keep daylight saving out of the sum. The functions themselves are the trouble: gmtime_r comes from POSIX and timegm is a common extension, so neither is promised by the C++ standard. The seconds are also cast to time_t, which is 32 bits wide on some platforms and would then stop in 2038. The result of gmtime_r is ignored too, so a failure would leave the zeroed out to be read as a date.

The hour check has a different weakness. It returns when now.hour is below 6 or above 18, and the comment explains that reminders then fall due between 10:00 and 22:59. That is only true while kComebackHours is 4, and the constant lives in the header, away from the check. If somebody set it to 8, a game closed at 18:30 would still pass the check and the reminder would fall due at 02:30, which is exactly what the check is there to prevent. Nothing in the build would object.

The language already offers what the arithmetic needs. LocalDateTime has a defaulted operator==, so the program is built as C++20, and this file already includes <chrono>. The calendar types there, such as year_month_day and sys_days, do the carrying over days, months and leap years without a time zone, and they are constexpr. The standard library in use has to ship that calendar part, which is probably so for any toolchain that builds this code, but it is worth confirming on the oldest supported compiler.

I considered keeping timegm and only checking the result of gmtime_r. That would deal with the ignored failure, but the dependence on the platform would stay, and neither function can run in a constant expression. Writing the days-from-date formula by hand would also work, yet it would put magic numbers in the file for something the library already spells out. So MoveWallClock uses chrono, and AddSeconds becomes a call to it. The signature of AddSeconds stays as it is, because DesktopNotifier also calls it to turn a number of seconds into a calendar time.

One property of timegm deserves care: it accepts fields outside their normal range and normalises them. A year_month_day built directly from such fields would not be a valid date. I therefore start from the first day of January, add month minus one as months, and then add day minus one, the hours, the minutes and the seconds as durations. Day 30 of February still becomes a day in March, as it does today. Rounding down with floor to whole days also makes a negative number of seconds land on the previous day with a time of day that is not negative.

The range is the one place where the results can differ. std::chrono::year covers years up to 32767, while a 64-bit time_t reaches further. A reminder is due hours or a day from now, so this limit does not matter here, but it is a real limit and the comment on MoveWallClock states it.

For the come-back rule, I prefer to state what is actually meant, namely the hours in which a reminder may appear, and to test the due time against them. ComebackDueTime moves the closing time by kComebackHours and returns nothing unless the due hour lies between 10 and 22. With a delay of four hours this accepts the same closings as the present check. An hour of 5 gives 9 and is refused, 6 gives 10, 18 gives 22, and 19 gives 23, which is refused. Closings from 20 to 23 wrap to hours 0 to 3 of the next day, and closings from 0 to 4 give 4 to 8, so they are refused too.

Take a game closed at 22:30 on 2024-02-28 as an input to the arithmetic alone. Today AddSeconds with 14400 seconds goes through a time_t and gives 2024-02-29 02:30, and the new function gives the same fields, with dayOfYear at 60. The come-back sender stops in both cases: now it stops because 22 is above 18, and afterwards because the due hour 2 is below 10. A closing at 18:59:59 still passes and is due at 22:59:59 on the same day.

The order of work in SendReconnectionNotification must not move. The title is drawn from the random source only once the hour check has passed, and the tests seed that source, so an extra or earlier draw could change which title comes out. I keep the early return ahead of GetRandomReconnectionText for that reason. The daily sender only swaps its inline sum for DailyDueTime, which moves the local time by kDaySeconds as before.

Because the functions are constexpr, the important cases can be static_assert lines right beside them. They should pin the leap day, the step over a new year in both directions, the daily reminder across the end of February, and the four edges of the closing hours. The header promises come-back reminders for closings between 6:00 and 18:59, so an altered kComebackHours now breaks the build, and whoever alters it has to look at that promise as well. That is stricter than deriving the hours silently, and I think it is the better trade, since the documented hours would otherwise go stale.

At run time, tests should go on checking what reaches the notifier: a reminder for a closing at 6:00 and at 18:59, none at 5:59 or 19:00, and the fire time on the record. A case with a day beyond the end of its month would also be useful for AddSeconds, since that is the behaviour a simpler chrono version would lose.

@@ -2,13 +2,15 @@
  * Builds the daily-gift and come-back reminders from the device's local time and passes them to
  * the current notifier. Start registers the channel and then clears away a reminder that opened
  * the game; the senders name that channel but do not register it, so Start or CreateChannel comes
- * first. The notifier is looked up on each call rather than kept.
+ * first. The notifier is looked up on each call rather than kept. When a reminder falls due is
+ * settled by the constexpr functions at the top, from the local time alone; the cases that matter
+ * are checked as this file compiles.
  */
 #include "services/NotificationManager.h"
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
+#include <optional>
 
 #include "logging/JLog.h"
 #include "logging/JTags.h"
@@ -18,6 +20,59 @@
 namespace {
 
 constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// A come-back reminder may fall due from 10:00 to 22:59; nobody is reminded in the night.
+constexpr int kFirstDueHour = 10;
+constexpr int kLastDueHour = 22;
+
+// Worked on the wall clock as written: "four hours later" reads four hours on the clock face, and
+// no time zone or daylight-saving change enters the sum. Fields past their range carry over, so
+// February 30 is a day in March. Good for the years std::chrono::year holds, up to 32767.
+constexpr Engine::LocalDateTime MoveWallClock(const Engine::LocalDateTime& time, int64_t seconds) {
+    namespace chrono = std::chrono;
+    const chrono::year_month month = chrono::year{time.year} / chrono::January + chrono::months{time.month - 1};
+    const chrono::sys_seconds moved = chrono::sys_days{month / 1} + chrono::days{time.day - 1} +
+                                      chrono::hours{time.hour} + chrono::minutes{time.minute} +
+                                      chrono::seconds{time.second + seconds};
+    // Rounded down, so that a move back past midnight lands on the day before.
+    const chrono::sys_days date = chrono::floor<chrono::days>(moved);
+    const chrono::year_month_day ymd{date};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moved - date};
+    const chrono::days intoYear = date - chrono::sys_days{ymd.year() / chrono::January / 1};
+    return {static_cast<int>(ymd.year()),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())),
+            static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count()),
+            static_cast<int>(intoYear.count()) + 1};
+}
+
+constexpr Engine::LocalDateTime DailyDueTime(const Engine::LocalDateTime& now) {
+    return MoveWallClock(now, kDaySeconds);
+}
+
+// When the reminder for a game closed at `now` is due; empty when that would be in the night.
+constexpr std::optional<Engine::LocalDateTime> ComebackDueTime(const Engine::LocalDateTime& now) {
+    const Engine::LocalDateTime due = MoveWallClock(now, int64_t{NotificationManager::kComebackHours} * 3600);
+    if (due.hour < kFirstDueHour || due.hour > kLastDueHour) return std::nullopt;
+    return due;
+}
+
+// A leap day, and a new year crossed in both directions.
+static_assert(MoveWallClock({2024, 2, 28, 22, 30, 0, 59}, 14400) ==
+              Engine::LocalDateTime{2024, 2, 29, 2, 30, 0, 60});
+static_assert(MoveWallClock({2023, 12, 31, 23, 59, 59, 365}, 1) == Engine::LocalDateTime{2024, 1, 1, 0, 0, 0, 1});
+static_assert(MoveWallClock({2024, 1, 1, 0, 0, 0, 1}, -1) == Engine::LocalDateTime{2023, 12, 31, 23, 59, 59, 365});
+static_assert(DailyDueTime({2023, 2, 28, 9, 15, 0, 59}) == Engine::LocalDateTime{2023, 3, 1, 9, 15, 0, 60});
+
+// The header promises come-back reminders for closings from 6:00 to 18:59. A new kComebackHours
+// that breaks this stops the build here: settle the hours and that promise together.
+static_assert(!ComebackDueTime({2024, 2, 28, 5, 59, 59, 59}));
+static_assert(ComebackDueTime({2024, 2, 28, 6, 0, 0, 59}) == Engine::LocalDateTime{2024, 2, 28, 10, 0, 0, 59});
+static_assert(ComebackDueTime({2024, 2, 28, 18, 59, 59, 59}) ==
+              Engine::LocalDateTime{2024, 2, 28, 22, 59, 59, 59});
+static_assert(!ComebackDueTime({2024, 2, 28, 19, 0, 0, 59}));
 
 std::string Stamp(const Engine::LocalDateTime& t) {
     char text[32];
@@ -37,21 +92,7 @@
     : random(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) | 1u) {}
 
 Engine::LocalDateTime NotificationManager::AddSeconds(const Engine::LocalDateTime& time, int64_t seconds) {
-    // Worked on the wall clock as written: "four hours later" reads four hours on the clock face.
-    std::tm tm{};
-    tm.tm_year = time.year - 1900;
-    tm.tm_mon = time.month - 1;
-    tm.tm_mday = time.day;
-    tm.tm_hour = time.hour;
-    tm.tm_min = time.minute;
-    tm.tm_sec = time.second;
-    // Writing and reading the fields as universal time keeps daylight-saving changes out of the
-    // sum, and the round trip carries over days, months and leap years: 2024-02-28 22:30 plus
-    // 14400 seconds becomes 2024-02-29 02:30.
-    const std::time_t moved = timegm(&tm) + static_cast<std::time_t>(seconds);
-    std::tm out{};
-    gmtime_r(&moved, &out);
-    return Engine::LocalDateTime::From(out);
+    return MoveWallClock(time, seconds);
 }
 
 void NotificationManager::Start() {
@@ -90,7 +131,7 @@
 
 void NotificationManager::SendDailyNotification() {
     const Engine::LocalDateTime now = Engine::Device::Current().LocalTime();
-    const NotificationRecord record = CreateNotification(DAILY_TEXT, AddSeconds(now, kDaySeconds));
+    const NotificationRecord record = CreateNotification(DAILY_TEXT, DailyDueTime(now));
     // The service gives each its own id: daily reminders pile up, one per gift.
     const int id = Notifier::Current().SendNotification(record, channelId, -1);
     Logging::JLog::LogFormat(Logging::JTags::NOTIFICATION, "daily gift reminder %d for %s", id,
@@ -99,11 +140,9 @@
 
 void NotificationManager::SendReconnectionNotification() {
     const Engine::LocalDateTime now = Engine::Device::Current().LocalTime();
-    // Whole hours are compared, so 18:59 still passes and 19:00 does not; with four hours added,
-    // reminders fall due between 10:00 and 22:59.
-    if (now.hour < 6 || now.hour > 18) return;  // nobody is reminded in the night
-    const NotificationRecord record =
-        CreateNotification(GetRandomReconnectionText(), AddSeconds(now, int64_t{kComebackHours} * 3600));
+    const std::optional<Engine::LocalDateTime> due = ComebackDueTime(now);
+    if (!due) return;  // it would come in the night; no title is drawn either
+    const NotificationRecord record = CreateNotification(GetRandomReconnectionText(), *due);
     Notifier& notifier = Notifier::Current();
     switch (notifier.CheckScheduledNotificationStatus(reconnectionId)) {
         case NotificationStatus::Delivered:
